The UnfinishedWrites tests do not cover a process killed part way through its work, nor a start that finds records from more than one dead write. Add coverage for both, so that a regression leaving half-written files in the user's folders is caught.

The checks just before AWriteThatEndsLeavesNoRecord look at the state after a clearing that must spare a live write, so the record folder still holds live.tag() + ".write". The test after them covers a write that ends normally, where the record disappears with the UnfinishedWrite object. Between these two sits the crash that matters most in practice: a process killed in the middle of its work, possibly more than once before anybody clears up.

I want a separate case for this, because the existing expectations are about sparing a live write and would become harder to read with more dead ones mixed in. The die_after helper can stay as it is, since the work passed to it can raise SIGKILL itself. The helper probably sends the tag only after the work returns, so a process killed inside the work should give back an empty string. Expecting that empty string also proves that the kill really happened before the work finished. SIGKILL and std::raise need the csignal header.

The case runs two such processes against the same data folder, one writing a temporary for kick.wav and one for hat.wav, next to a finished Song.rpp. Before clearing, the Songs folder must hold three names and the unfinished folder two records. Without those two assertions, the test could pass simply because the child processes wrote nothing. After one call to clear_unfinished_writes, Songs must list exactly Song.rpp and the unfinished folder must be empty.

With the present tests, a clearing that stopped after the first dead record could go unnoticed. With the new case it would leave one half-written file and one record, and both final checks would fail. I compare counts before the clearing because the tags of the killed writes never reach the test, so the exact temporary names are unknown there. The behaviour of the program itself does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -90,6 +91,28 @@
   EXPECT_EQ(listing(data / "unfinished"), std::vector<std::string>{live.tag() + ".write"});
 }
 
+TEST(UnfinishedWrites, WritesKilledPartWayAreAllClearedAtOneStart) {
+  TempDir dir;
+  fs::path data = dir / "data";
+  Connection db = open_catalogue(dir / "index.sqlite");
+  fs::path songs = dir / "Songs";
+  test::write_file(songs / "Song.rpp", "mine");
+  for (const char* name : {"kick.wav", "hat.wav"}) {
+    std::string tag = die_after(data, [&](UnfinishedWrite& w) {
+      w.add_temporaries(songs);
+      test::write_file(songs / temporary_name(name, w.tag()), "half");
+      std::raise(SIGKILL);
+    });
+    EXPECT_EQ(tag, "");  // killed inside the work, before the tag could be sent
+  }
+  ASSERT_EQ(listing(songs).size(), 3u);
+  ASSERT_EQ(listing(data / "unfinished").size(), 2u);
+
+  clear_unfinished_writes(data, db);
+  EXPECT_EQ(listing(songs), std::vector<std::string>{"Song.rpp"});
+  EXPECT_TRUE(listing(data / "unfinished").empty());
+}
+
 TEST(UnfinishedWrites, AWriteThatEndsLeavesNoRecord) {
   TempDir dir;
   {
